The mouse and locked-mouse tests bury their cases in scaffolding. The full mouse event text is typed out for each expectation, and the pointer is set member by member before a pump and a read. One case table has a full-screen column that is 0 in every row, while another derives its stretch setting from the window width. Two of the sensitivity checks also read the last text without first checking that there is one. Make these tests state their inputs and expected results directly, with the same inputs and no check lost, so that new mouse cases are easy to add and review.

The mouse tests all follow one pattern. They assign `FakeSdl::px` and `FakeSdl::py`, sometimes `FakeSdl::buttons`, call `pump()`, and compare `wm_texts()` with a vector holding one long escaped string. What differs between cases is a handful of integers, but a reader has to pick them out of four or more lines and a literal full of backslashes. `LeftOfThePictureIsNegativeInAWindowAndZeroInFullScreen`, `AZeroRectangleReportsTheWindowPositionUnmapped` and the mapping table repeat this, and the `Lock` fixture's `SetUp` repeats the first half of it.

The event text is the most error-prone part. The shape `{event="mouse",mx=..,my=..,mb=..}` is written out by hand in the mapping table, in the two picture-edge tests and in the virtual position test. The `Lock` fixture already solves the same problem for the other event: `locked(dx, dy)` builds the `mouselockedmove` text from two integers. I follow that precedent with `mouse_text(mx, my, mb)`, where `mb` defaults to 0 because most expectations have no button held.

Next to it I put `mouse_at(x, y, buttons)`, which sets the pointer and the buttons, pumps one frame and returns the texts. Both belong in `Pump`, because `Lock` derives from it and needs them too. `mouse_at` assigns the fake pointer directly, as the tests do today, and does not queue a motion event. The distinction matters, because while the mouse is locked the motion events are what feed the accumulators, and `move` exists for that.

The mapping table has a second problem. Its `fullscreen` column is 0 in all seven rows, and the loop copies it into `config.fullscreen` each time. The test calls `open_window()` first, and I know that this fixture function already sets `config.fullscreen` to 0, so the column carries no information. It suggests that the table covers full screen when it does not. The full-screen behaviour has its own test directly below, so dropping the column loses nothing.

The expected result in that table is a `const char *` where null means that nothing is sent, which forces an `if`/`else` with two different assertions. If the column holds the expected texts themselves, an empty vector says the same thing and a single `EXPECT_EQ` covers both situations. On failure it also prints the unexpected texts, where the present `EXPECT_TRUE(texts.empty())` reports just false.

Take the first row, host (481, 271) with no buttons. Today it is written as `0, 481, 271, 0` plus the full literal, and the loop compares `wm_texts()` with a vector of that one string. With the new table the row is 481, 271, 0 and `mouse_text(240, 135)`, which yields `{event="mouse",mx=240,my=135,mb=0}`, character for character the same string. The third row, host (480, 270), lands on the same screen pixel. Today its null text leads to the `empty()` branch; now `mouse_at` must return a vector equal to `{}`, which is the same condition.

`StepsFollowTheSensitivityAndKeepRemainders` has a real weakness. The first move is guarded by `ASSERT_FALSE(t.empty())`, but the two moves after the switch to sensitivity 32 call `t.back()` without any guard. If the pump stopped sending texts there, the test would read past an empty vector, which is undefined behaviour, and might crash instead of reporting a failure. Repeating the assertion twice more would fix that, but it would add to the scaffolding I want to reduce.

Instead I add `last_of_move(dx, dy)` to `Lock`. It performs the move and returns the last text, or an empty string when there is none. At sensitivity 32, `move(6, 0)` covers 3 screen pixels, worth 1.5 units, so the last text must be `locked(1, 0)`; the next `move(2, 0)` completes the kept half and again gives `locked(1, 0)`. Those values stay as they are. If no text arrived, the comparison would be between `""` and the `mouselockedmove` text, which fails cleanly. The first check loses its `ASSERT_FALSE` but not its strength, since an empty result can never equal what `locked` builds.

The warp checks repeat another sequence: clear `FakeSdl::warps`, call `os_lock_mouse_cursor` with a flag and sensitivity 64 twice, then compare the recorded list. `warps_of(flags)` does this and returns a copy. The records stay in `FakeSdl::warps`, which matters in `LockingInFullScreenWithThePointerInTheBlackBarWarpsOnce`: after the first comparison that test pumps and calls the lock again directly, so its later warps still join the first one in the record. I use the helper for the first call there and leave the second call alone.

In `FullScreenClampsThePointerIntoThePictureWarpingOnlyWhenItMoved` the second unlock call currently runs without clearing the list, and with the helper it clears first. That changes nothing in a passing run, because the preceding expectation is that the list is empty. The expected values remain: no warp at (500, 300), and exactly one warp to (20, 300) once the pointer's x is 5. For the unlock test, `app.mouse_locked` is now checked just after the warp comparison instead of just before it, and both still observe the state after the same call.

The list type `std::vector<std::pair<int, int>>` is spelled out in each of these comparisons, so an alias `Warps` goes into `Pump` beside `Texts`. `WarpingMapsScreenToWindowAndNeedsAWindow` is a plain `Pump` test, which is another reason to place the alias there and not in `Lock`. The braces inside `EXPECT_EQ` still need the outer parentheses, since the preprocessor would otherwise split the argument at the comma between the two coordinates.

The table in `DegenerateWindowsAndHugeMotionsStayDefined` has the opposite fault to the mapping table: a setting that does vary is not in it. The loop sets `config.stretch = c.w == 300`, so the zero-rectangle case works only because its width happens to be 300, and another stretched case with a different width would silently run unstretched. An explicit `stretch` column, 1 for the 300 x 200 row and 0 for the other four, gives `config.stretch` the same values as now and makes the condition visible where the case is written. I type it `uint32_t` to match the `config` field.

I considered merging the mapping test, the left-edge test and the zero-rectangle test into one larger table. They differ in window size, stretch and full screen, so a shared table would need those columns back and would be mostly zeros, which is exactly what is wrong with the `fullscreen` column. Separate tests with short bodies also keep their descriptive names, and a failure then points at the behaviour that broke.

No test gets a new name, and nothing outside the tests is involved. What has to hold afterwards is that the inputs reaching the pump, the number of pumps and the expected texts and warps are the same as before. One detail to watch is that `mouse_at` also writes `FakeSdl::buttons`, which is 0 by default. In the picture-edge tests and in `Lock::SetUp` no button has been pressed, and the fake starts each test with `buttons` at 0, so that assignment has no effect there.

@@ -19,6 +19,22 @@
     void SetUp() override {
         FakeSdlTest::SetUp();
         start_processes();
+    }
+    using Texts = std::vector<std::string>;
+    using Warps = std::vector<std::pair<int, int>>;
+    // The text process 3 gets for the mouse at screen (mx, my) with the button bits mb.
+    static std::string mouse_text(int mx, int my, int mb = 0) {
+        return "{event=\"mouse\",mx=" + std::to_string(mx) + ",my=" + std::to_string(my) +
+               ",mb=" + std::to_string(mb) + "}";
+    }
+    // Puts the pointer at window position (x, y) with these buttons held, without a motion event,
+    // then pumps one frame; the texts.
+    static Texts mouse_at(int x, int y, Uint32 buttons = 0) {
+        FakeSdl::px = x;
+        FakeSdl::py = y;
+        FakeSdl::buttons = buttons;
+        pump();
+        return wm_texts();
     }
 };
 
@@ -181,53 +197,38 @@
     open_window();
     wm_texts();
     struct Case {
-        int fullscreen, x, y;
+        int x, y;
         Uint32 buttons;
-        const char *text;  // null: nothing sent
+        Texts texts;  // empty: nothing sent
     };
     const Case cases[] = {
-        {0, 481, 271, 0, "{event=\"mouse\",mx=240,my=135,mb=0}"},  // first report
-        {0, 481, 271, 0, nullptr},                                  // unchanged
-        {0, 480, 270, 0, nullptr},                                  // same screen pixel
-        {0, 0, 0, SDL_BUTTON_LMASK, "{event=\"mouse\",mx=0,my=0,mb=1}"},
-        {0, 0, 0, SDL_BUTTON_RMASK, "{event=\"mouse\",mx=0,my=0,mb=2}"},
-        {0, 0, 0, SDL_BUTTON_MMASK, "{event=\"mouse\",mx=0,my=0,mb=4}"},
-        {0, 0, 0, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, "{event=\"mouse\",mx=0,my=0,mb=5}"},
-    };
-    for (const Case &c : cases) {
-        config.fullscreen = uint32_t(c.fullscreen);
-        FakeSdl::px = c.x;
-        FakeSdl::py = c.y;
-        FakeSdl::buttons = c.buttons;
-        pump();
-        auto texts = wm_texts();
-        if (c.text) EXPECT_EQ(texts, std::vector<std::string>{c.text}) << c.x << "," << c.y;
-        else EXPECT_TRUE(texts.empty()) << c.x << "," << c.y;
-    }
+        {481, 271, 0, {mouse_text(240, 135)}},  // first report
+        {481, 271, 0, {}},                      // unchanged
+        {480, 270, 0, {}},                      // same screen pixel
+        {0, 0, SDL_BUTTON_LMASK, {mouse_text(0, 0, 1)}},
+        {0, 0, SDL_BUTTON_RMASK, {mouse_text(0, 0, 2)}},
+        {0, 0, SDL_BUTTON_MMASK, {mouse_text(0, 0, 4)}},
+        {0, 0, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, {mouse_text(0, 0, 5)}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(mouse_at(c.x, c.y, c.buttons), c.texts) << c.x << "," << c.y;
 }
 
 TEST_F(Pump, LeftOfThePictureIsNegativeInAWindowAndZeroInFullScreen) {
     // The picture is 960 wide, so it starts at (1000 - 960) / 2 = 20. Host (4, 10) maps to ((4 -
     // 20) / 2, 10 / 2) = (-8, 5).
     open_window(1000, 540);  // picture at x 20
-    FakeSdl::px = 4;
-    FakeSdl::py = 10;
-    pump();
-    EXPECT_EQ(wm_texts(), std::vector<std::string>{"{event=\"mouse\",mx=-8,my=5,mb=0}"});
+    EXPECT_EQ(mouse_at(4, 10), Texts{mouse_text(-8, 5)});
     // In full screen the same pointer is clamped to the picture's left edge, 0.
     config.fullscreen = 1;
-    pump();
-    EXPECT_EQ(wm_texts(), std::vector<std::string>{"{event=\"mouse\",mx=0,my=5,mb=0}"});
+    EXPECT_EQ(mouse_at(4, 10), Texts{mouse_text(0, 5)});
 }
 
 TEST_F(Pump, AZeroRectangleReportsTheWindowPositionUnmapped) {
     config.stretch = 1;  // pixel-perfect with stretch: nothing fits in 300 x 200
     open_window(300, 200);
-    FakeSdl::px = 123;
-    FakeSdl::py = 45;
-    pump();
     // With a zero-sized picture rectangle the pump sends the raw window coordinates.
-    EXPECT_EQ(wm_texts(), std::vector<std::string>{"{event=\"mouse\",mx=123,my=45,mb=0}"});
+    EXPECT_EQ(mouse_at(123, 45), Texts{mouse_text(123, 45)});
 }
 
 TEST_F(Pump, AnyEventAndAHeldButtonCountAsInput) {
@@ -253,10 +254,7 @@
         // Host (100, 100) is screen (50, 50). The pump records that position and the texts are
         // discarded, so each test starts from it.
         open_window();  // 960 x 540, picture scale 2
-        FakeSdl::px = 100;
-        FakeSdl::py = 100;
-        pump();
-        wm_texts();
+        mouse_at(100, 100);
     }
     // Locks at sensitivity es, ms and lets the centring warp arrive.
     void lock(int es, int ms = 64) {
@@ -277,6 +275,17 @@
         return "{event=\"mouselockedmove\",locked_dx=" + std::to_string(dx) + ",locked_dy=" + std::to_string(dy) +
                "}";
     }
+    // As move, but only the last of the texts; "" when there are none.
+    std::string last_of_move(int dx, int dy) {
+        const Texts t = move(dx, dy);
+        return t.empty() ? std::string() : t.back();
+    }
+    // The warps made inside one lock call with these flags at sensitivity 64.
+    static Warps warps_of(int flags) {
+        FakeSdl::warps.clear();
+        os_lock_mouse_cursor(flags, 64, 64);
+        return FakeSdl::warps;
+    }
 };
 
 TEST_F(Lock, StepsFollowTheSensitivityAndKeepRemainders) {
@@ -284,17 +293,14 @@
     for (auto w : FakeSdl::warps) EXPECT_EQ(w, (std::pair<int, int>{480, 270}));
     // At sensitivity 64 one locked unit equals one screen pixel. 6 host pixels make 3 screen
     // pixels, so the step is 3.
-    auto t = move(6, -6);                       // 3 screen pixels each way
-    ASSERT_FALSE(t.empty());
-    EXPECT_EQ(t.back(), locked(3, -3));
+    EXPECT_EQ(last_of_move(6, -6), locked(3, -3));  // 3 screen pixels each way
 
     os_lock_mouse_cursor(4, 32, 64);
     // At 32 each screen pixel is worth half a unit. 3 pixels give 1.5, so 1 is reported and 0.5 is
     // kept; the next single pixel adds 0.5 and completes a whole unit.
-    t = move(6, 0);
-    EXPECT_EQ(t.back(), locked(1, 0));
-    t = move(2, 0);  // one more pixel: the half step left over makes a whole one
-    EXPECT_EQ(t.back(), locked(1, 0));
+    EXPECT_EQ(last_of_move(6, 0), locked(1, 0));
+    // One more pixel: the half step left over makes a whole one.
+    EXPECT_EQ(last_of_move(2, 0), locked(1, 0));
 }
 
 TEST_F(Lock, TheFirstMotionAfterLockingAddsNothing) {
@@ -313,19 +319,17 @@
     move(0, 0);
     // +20, +10 host pixels are +10, +5 screen pixels from (50, 50).
     auto t = move(20, 10);
-    EXPECT_NE(std::find(t.begin(), t.end(), "{event=\"mouse\",mx=60,my=55,mb=0}"), t.end());
+    EXPECT_NE(std::find(t.begin(), t.end(), mouse_text(60, 55)), t.end());
 }
 
 TEST_F(Lock, UnlockingWarpsBackToTheVirtualPosition) {
     lock(64);
     move(0, 0);
     move(40, 20);  // virtual (70, 60)
-    FakeSdl::warps.clear();
-    os_lock_mouse_cursor(0, 64, 64);
-    EXPECT_EQ(app.mouse_locked, 0u);
     // Virtual (70, 60) is warped back at scale 2 as window (140, 120), synchronously inside the
     // unlock call.
-    EXPECT_EQ(FakeSdl::warps, (std::vector<std::pair<int, int>>{{140, 120}}));
+    EXPECT_EQ(warps_of(0), (Warps{{140, 120}}));
+    EXPECT_EQ(app.mouse_locked, 0u);
     pump();
     // A stale value planted while unlocked must be cleared by the next pump.
     app.locked_dx_acc = 77;
@@ -340,24 +344,19 @@
     FakeSdl::win_w = 1000;  // picture 960 x 540 at (20, 0)
     FakeSdl::px = 500;
     FakeSdl::py = 300;
-    FakeSdl::warps.clear();
-    os_lock_mouse_cursor(0, 64, 64);
-    EXPECT_TRUE(FakeSdl::warps.empty());
+    EXPECT_TRUE(warps_of(0).empty());
     FakeSdl::px = 5;
     // Even an unlock call clamps in full screen: x 5 becomes 20, y 300 stays, and exactly one warp
     // is made.
-    os_lock_mouse_cursor(0, 64, 64);
-    EXPECT_EQ(FakeSdl::warps, (std::vector<std::pair<int, int>>{{20, 300}}));
+    EXPECT_EQ(warps_of(0), (Warps{{20, 300}}));
 }
 
 TEST_F(Lock, LockingInFullScreenWithThePointerInTheBlackBarWarpsOnce) {
     config.fullscreen = 1;
     FakeSdl::win_w = 1000;
     FakeSdl::px = 3;  // in the bar
-    FakeSdl::warps.clear();
-    os_lock_mouse_cursor(4, 64, 64);
     // The lock warps straight to the window centre and not to the picture edge nearest the bar.
-    EXPECT_EQ(FakeSdl::warps, (std::vector<std::pair<int, int>>{{500, 270}}));
+    EXPECT_EQ(warps_of(4), (Warps{{500, 270}}));
     pump();
     os_lock_mouse_cursor(4, 64, 64);
     pump();
@@ -369,14 +368,17 @@
 TEST_F(Lock, DegenerateWindowsAndHugeMotionsStayDefined) {
     struct Case {
         int w, h, dx, es, ms;
+        uint32_t stretch;
     };
     const Case cases[] = {
-        {960, 540, 10000, 255, 255}, {960, 540, -10000, 255, 255}, {1, 1, 500, 255, 255},
-        {300, 200, 10000, 255, 255},  // zero rectangle with stretch
-        {960, 540, 7, 0, 0},
+        {960, 540, 10000, 255, 255, 0},
+        {960, 540, -10000, 255, 255, 0},
+        {1, 1, 500, 255, 255, 0},
+        {300, 200, 10000, 255, 255, 1},  // zero rectangle with stretch
+        {960, 540, 7, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        config.stretch = c.w == 300;
+        config.stretch = c.stretch;
         FakeSdl::win_w = c.w;
         FakeSdl::win_h = c.h;
         // Cleared so that each case's call locks afresh.
@@ -417,7 +419,7 @@
     os_warp_mouse_pointer(240, 135);
     // Picture offset (20, 30) plus screen (240, 135) times 2 gives window (500, 300). The virtual
     // position is set to the screen target.
-    EXPECT_EQ(FakeSdl::warps, (std::vector<std::pair<int, int>>{{500, 300}}));
+    EXPECT_EQ(FakeSdl::warps, (Warps{{500, 300}}));
     EXPECT_EQ(virtual_mx, 240.0f);
     os_warp_mouse_pointer(INT32_MAX, INT32_MIN);
     // Extreme targets reach SDL unchanged, not wrapped.
